In Edit Groups a changed Active box or repetition count goes into the record at once, but the coder gets it only when it is sent. The window shows no difference between a group whose change has gone out and one whose change has not, so after several changes or a send that stopped part-way the operator must remember what is outstanding. Make the window show which groups differ from what they held at opening or at their last successful send or read, how many there are, and the old and new values. The existing commands and messages stay as they are.

The window has two kinds of action that are easy to confuse. Toggling an Active box or stepping a count writes straight to `TheGroups()`, while Send One, Send All and Send All Burst put the record on the line. Nothing on the form connects the two. After a change the row shows the new value, and after a send it shows the same value in the same way, so the operator cannot tell from the window whether the coder has received it.

This matters most when a send stops. `SendGroup` can refuse a count through its `LineGate`, and a list ends at the first item that leaves `LastError` non-zero. The message names where the list stopped, but once it is closed the rows look the same as before. If the operator had changed five groups and the list stopped at the third of them, the form keeps no trace of the remaining work.

To show an outstanding change I need something to compare the record with. I keep one `GroupItem` per group in `exchanged`, filled from the record when the form loads and overwritten for a group each time a send or a read of that group ends with `LastError` at 0. A group is outstanding when its stored flag or count differs from that entry. Comparing values is better than setting a dirty flag on every change, because a count stepped up and then back down again is no longer a change, and a flag would still claim that it was.

The starting point at opening needs care in its wording. The program does not know what the coder holds when the window opens, so the marks cannot honestly say "differs from the coder". They say "changed, not sent", which is true of what the operator has done since opening. I considered keeping the entries after the window closes, but another configuration may be loaded or another coder addressed in between, and the marks would then compare against values that no longer mean anything. Starting afresh at each opening is more limited but not misleading.

For the mark itself I want something that moves nothing in the layout and does not clash with the colours already in use. The Active boxes use green and red for their state, and the count box of the current group is drawn in the selection colours. An underline is independent of both and should leave the character widths alone, so the boxes sized by `FitCaption` and `FitToCharacters` should still fit. I underline only the control that differs: the letter when the flag changed, the count when the count changed, and both when both did.

The number of outstanding groups goes into a label in the heading row, to the right of " B" and above the B descriptions. That row already exists, so the window does not grow in height, which matters because the constructor's own comment says the sixteen rows have to fit on an 800x600 screen. The text is shorter than the longest B description, so the column probably does not widen either. The label stays empty while nothing is outstanding.

The old and new values go into tool tips. The repetition boxes already carry tips from the language file, so I leave those alone and put the line on the Active box, which should have no tip of its own so far. The heading label gets all the lines together, so one hover lists everything that is still to be sent.

Take Group Nr. 3 A, stored as active with 5 repetitions, and one upward step of its spinner. Today the record becomes 6, the box shows "006", and nothing else tells that the coder was not given it. With the new code the box still shows "006", but underlined, the heading reads "1 group changed, not sent", and the tip says "Group Nr. 3 A: now 006, active; was 005, active". A downward step returns the record to 5, the comparison finds no difference, and all three disappear. A successful Send One at 6 clears them as well, because the entry then becomes 6.

The second example is Group Nr. 3 B, index 19, while the B groups are off in the configuration. As far as I know its spinner still works although its Active box is disabled, so its count can change, but Send One answers with the message that it is not sent and Send All ends before the B groups. The change is then genuinely outstanding and stays marked. Without an explanation that could look like a fault, so its line ends with "(not sent while the B groups are off)".

The natural place to record a successful send is `SendGroup`, because all three send commands go through it. After `record::SendGroupEnable` it returns if `LastError` is not 0, and otherwise notes the group and refreshes the marks. A refused value sets `LastError`, so a refused group keeps its mark. A refresh once after each whole command would also have worked, but doing it per group lets the marks go one after another while Send All runs, and leaves exactly the unsent ones when it stops. `SendGroup` therefore needs the form, and the three lambdas capture `this`.

In a burst a group loses its mark after the first pass that sends it without an error, even if a later pass fails. I accept this, because the value has gone out once, just as it would with Send All, and the burst's own message reports the passes that were not sent. Calling the group unsent at that point would contradict the rule used for the other two commands.

Both read commands store a reply with the same two setter calls, and both now also have to note the exchange. I put those steps into `StoreFromCoder` so that neither can forget one. The two commands keep their different starting values for `active` and `repetitions`, and Read One still refreshes its row after a failed read. A count the field does not take is still read as 0 and reported; the noted value is that stored 0, so the group is not presented as the operator's change when the report has already explained it.

The order at loading matters. `ShowRow` can toggle an Active box, which runs `activeButtonToggled`, and that now compares all 32 groups. If the entries were filled row by row, the first toggles would compare later groups with values from the previous opening and show marks for a moment. I therefore fill every entry before the window is shown. The number of comparisons is tiny, and `Underline` leaves a font alone when it already has the right state, so repeated refreshes cause no needless relayout.

I leave out a command that sends just the outstanding groups. The list runner names the items it did not reach by their running index, so a selection with gaps would need different stop messages, and the button would need a caption in the language file. Tests should pin down that opening marks nothing, that a step up marks the count alone, that a step back clears it, that a toggle marks the letter alone, that a good send or read clears the group, and that a failed or refused send leaves it marked along with the groups after it. One case should cover a B group's count changed while the B groups are off.

@@ -1,5 +1,6 @@
 #include "windows/station/EditGroupsForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,84 @@
     box->setAutoFillBackground(true);
 }
 
+// What each group held when the window opened or, since then, at its last send or read that left
+// no error. A group whose record differs from it holds a change that has not gone out. It starts
+// afresh with every opening: another configuration or another coder may have come in between.
+std::array<GroupItem, EditGroupsForm::Groups> exchanged;
+
+// The heading that counts the changed groups, found by this name in its form.
+const char* const kUnsentLabel = "unsentLabel";
+
+GroupItem Stored(int g) {
+    GroupItem item;
+    item.Active = TheGroups().Active(int16_t(g));
+    item.Repetitions = TheGroups().Repetitions(int16_t(g));
+    return item;
+}
+
+void NoteExchanged(int g) { exchanged[g] = Stored(g); }
+
+// Which values of a group have changed since they were noted.
+struct UnsentChange {
+    bool Active = false;
+    bool Repetitions = false;
+    bool Any() const { return Active || Repetitions; }
+};
+
+UnsentChange UnsentChangeOf(int g) {
+    const GroupItem now = Stored(g);
+    UnsentChange change;
+    change.Active = now.Active != exchanged[g].Active;
+    change.Repetitions = now.Repetitions != exchanged[g].Repetitions;
+    return change;
+}
+
+// The values of a group with the count as its box shows it: "005, active".
+std::string Described(const GroupItem& item) {
+    return Pattern000(item.Repetitions).toStdString() + (item.Active ? ", active" : ", not active");
+}
+
+// "Group Nr. 3 A: now 006, active; was 005, active"; a B group that no send takes says so.
+std::string UnsentLine(int g) {
+    std::string line = GroupsData::ItemName(g) + ": now " + Described(Stored(g)) + "; was " + Described(exchanged[g]);
+    if (g >= EditGroupsForm::Types && !Config().GroupsBEnable()) line += " (not sent while the B groups are off)";
+    return line;
+}
+
+// An underline needs no room and leaves the colours to the Active state and the current group.
+void Underline(QWidget* control, bool on) {
+    QFont font = control->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    control->setFont(font);
+}
+
+// Marks the changes that have not gone out: the changed letter or count is underlined, the
+// letter's tool tip says what the group holds and held, and the heading counts the groups and
+// lists them in its own tool tip.
+void ShowUnsent(const EditGroupsForm& form) {
+    int unsent = 0;
+    std::string lines;
+    for (int g = 0; g < EditGroupsForm::Groups; ++g) {
+        const UnsentChange change = UnsentChangeOf(g);
+        Underline(form.activeButtons[g], change.Active);
+        Underline(form.repetitionEdits[g], change.Repetitions);
+        const std::string line = change.Any() ? UnsentLine(g) : std::string();
+        // The tips of the repetition boxes are the language file's and stay.
+        SetTip(form.activeButtons[g], line);
+        if (!change.Any()) continue;
+        ++unsent;
+        if (!lines.empty()) lines += "\n";
+        lines += line;
+    }
+    auto* label = form.findChild<QLabel*>(kUnsentLabel);
+    if (unsent == 0)
+        label->clear();
+    else
+        label->setText(QString(unsent == 1 ? "%1 group changed, not sent" : "%1 groups changed, not sent").arg(unsent));
+    SetTip(label, lines);
+}
+
 }  // namespace
 
 EditGroupsForm* EditGroupsForm::Current() { return instance.data(); }
@@ -76,6 +155,10 @@
     top->addLayout(grid);
     grid->addWidget(new QLabel(" A", this), 0, 1);
     grid->addWidget(new QLabel(" B", this), 0, 5);
+    // The count of the unsent changes stands in the heading row, which takes no further height.
+    auto* unsentLabel = new QLabel(this);
+    unsentLabel->setObjectName(kUnsentLabel);
+    grid->addWidget(unsentLabel, 0, 8, 1, 2);
     for (int t = 0; t < Types; ++t) {
         const int row = t + 1;
         grid->addWidget(new QLabel(QString("Group Nr. %1").arg(t), this), row, 0);
@@ -139,6 +222,9 @@
 void OpenEditGroupsForm() { OpenFeatureWindow(instance); }
 
 void EditGroupsForm::Form_Load() {
+    // All groups are noted before the first row is shown: showing a row may run the click handler
+    // of its Active box, which compares every group with what was noted.
+    for (int g = 0; g < Groups; ++g) NoteExchanged(g);
     ShowOverMainWindow();
     for (int g = 0; g < Groups; ++g) ShowRow(g);
     groupChoice_->SetCurrent(0);
@@ -192,6 +278,7 @@
     const bool checked = activeButtons[g]->isChecked();
     TheGroups().SetActive(int16_t(g), checked);
     Paint(activeButtons[g], checked ? kActiveColour : kInactiveColour);
+    ShowUnsent(*this);
     UpdatePercentages();
 }
 
@@ -203,6 +290,7 @@
     // hand-edited file far enough below 0 would stay below it: the step brings it to 0.
     if (step > 0) TheGroups().SetRepetitions(int16_t(g), int16_t(std::max((r + 1) % m, 0)));
     if (step < 0) TheGroups().SetRepetitions(int16_t(g), int16_t(std::max((m + r - 1) % m, 0)));
+    ShowUnsent(*this);
     repetitionEdits[g]->setText(Pattern000(TheGroups().Repetitions(int16_t(g))));
     UpdatePercentages();
 }
@@ -218,17 +306,29 @@
 namespace {
 // The spinners, the load and the read keep counts within the group's field, but a setter may
 // store one the frame cannot carry: that group is refused by name with the field's
-// range, nothing goes out.
-void SendGroup(int16_t g) {
+// range, nothing goes out. A group that went out without an error is no longer marked as
+// changed; a refused or failed one keeps its mark, so a stopped list leaves the rest marked.
+void SendGroup(const EditGroupsForm& form, int16_t g) {
     record::LineGate gate("Enable", GroupsData::ItemName(g));
     const auto active = gate.Flag(GroupsFields::Active, TheGroups().Active(g));
     const auto repetitions = gate.Number(GroupsFields::Repetitions, TheGroups().Repetitions(g));
     record::SendGroupEnable(g, active, repetitions);
+    if (LastError != 0) return;
+    NoteExchanged(g);
+    ShowUnsent(form);
 }
 // A count of the coder's reply is judged by the group's field: one the field does not take is
 // read as 0 and said with the group and the field's range, never stored unsaid.
 int16_t RepetitionsFromCoder(ReadAsReport& report, int16_t g, int16_t held) {
     return int16_t(record::FieldFromCoder(report, GroupsFields::Repetitions, held, 0, "Enable: " + GroupsData::ItemName(g) + " of the coder"));
+}
+// Stores what a reply without an error gave for group g. The values come from the coder, so the
+// group holds no unsent change after it.
+void StoreFromCoder(const EditGroupsForm& form, ReadAsReport& report, int16_t g, bool active, int16_t repetitions) {
+    TheGroups().SetActive(g, active);
+    TheGroups().SetRepetitions(g, RepetitionsFromCoder(report, g, repetitions));
+    NoteExchanged(g);
+    ShowUnsent(form);
 }
 // The "All" sends leave LastError to the exchanges and let the event loop run after each group;
 // a stop names the groups not sent as the window labels them.
@@ -244,21 +344,23 @@
         return;
     }
     // The progress window comes first: a refusal in Satellite mode shows over it.
-    RunCoderOperation(this, CoderOp::SendOverProgress, [row] {
-        SendGroup(row);
+    RunCoderOperation(this, CoderOp::SendOverProgress, [this, row] {
+        SendGroup(*this, row);
         DoEvents();
     });
 }
 
 void EditGroupsForm::sendAllGroups() {
     const int count = LastGroup() + 1;
-    RunCoderOperation(this, CoderOp::Send, [count] { RunList(count, [](int g) { SendGroup(int16_t(g)); }, kAllGroups); });
+    RunCoderOperation(this, CoderOp::Send, [this, count] {
+        RunList(count, [this](int g) { SendGroup(*this, int16_t(g)); }, kAllGroups);
+    });
 }
 
 void EditGroupsForm::sendAllGroupsBurst() {
     const int count = LastGroup() + 1;
-    RunCoderOperation(this, CoderOp::Burst, [count] {
-        RunBurst(BurstPasses::BurstCount, count, [](int g) { SendGroup(int16_t(g)); }, kAllGroups);
+    RunCoderOperation(this, CoderOp::Burst, [this, count] {
+        RunBurst(BurstPasses::BurstCount, count, [this](int g) { SendGroup(*this, int16_t(g)); }, kAllGroups);
     });
 }
 
@@ -270,10 +372,7 @@
         int16_t repetitions = TheGroups().Repetitions(row);
         ReadAsReport report;  // what the reply holds beyond its fields, in one message
         ReadGroupEnable(row, active, repetitions, GroupsData::ItemName(row));
-        if (LastError == 0) {
-            TheGroups().SetActive(row, active);
-            TheGroups().SetRepetitions(row, RepetitionsFromCoder(report, row, repetitions));
-        }
+        if (LastError == 0) StoreFromCoder(*this, report, row, active, repetitions);
         ShowRow(row);
     });
     UpdatePercentages();
@@ -289,8 +388,7 @@
                     int16_t repetitions = 0;
                     ReadGroupEnable(int16_t(g), active, repetitions, GroupsData::ItemName(g));
                     if (LastError != 0) return;
-                    TheGroups().SetActive(int16_t(g), active);
-                    TheGroups().SetRepetitions(int16_t(g), RepetitionsFromCoder(report, int16_t(g), repetitions));
+                    StoreFromCoder(*this, report, int16_t(g), active, repetitions);
                     ShowRow(g);
                 },
                 Named(ListOptions{false, false, 0.0}, GroupsData::ItemName, ListWork::Read));
